When the front page rebuilds its cards, a keyboard user loses their place. If a post card or a top channel card has the focus and the rebuild deletes that card, the focus goes with it, even when the same post or channel is still on the new page. Focus should move to the new card of that post or channel. If the post or channel is gone, or its card has no place yet, focus should move to the page's Tab stop if there is one. Focus outside the cards, and the scroll position, must be left alone.

The front page treats its cards as disposable. The comment above `itemsChanged()` says that a new session starts with none, and `updateChannelCards()` returns early only when `channels == current`. After that, a post or channel that is still listed is represented by a different widget. Qt ties keyboard focus to the widget, so deleting a focused card leaves the person with nothing focused on the page, although the same headline may be back a moment later.

The comment in `updateChannelCards()` shows that focus already matters here, since it names a focus on a channel card as a reason to keep unchanged cards. That covers only an identical channel list. What is missing is a way to carry the focus across a real rebuild, and the stable thing to carry is the id of the post or channel, because the widget pointer does not survive.

The order inside `itemsChanged()` decides where the two halves go. The focus has to be read before the new-session branch, because that branch walks `m_cards` first thing. It has to be given back after `loadingChanged()`, because that call ends in `arrange()` and new cards need their places first. I also put it after `scrollToTop()`, so that the page is already in its final state when focus arrives.

To find the focused card I ask `window()->focusWidget()` instead of calling `hasFocus()` on each card. `hasFocus()` is false for every widget of an inactive window, and new posts can easily arrive while the person is working in another window. The window still remembers which child gets the focus on activation, so the place is kept in that case too. I compare the result with the post cards and the channel cards, and anything else yields an empty record, so a focus in some other part of the window is never taken away.

The record holds a `QPointer` to the widget beside the id. After the rebuild, a null pointer together with an id means that the card was focused and has been deleted. If the pointer is still set, the card lived through the update and I leave it alone. That matters for updates within a session, where cards of posts still listed are kept: calling `setFocus()` again there would at best do nothing, and at worst pull the focus back after something else had moved it.

Take a focused card for post 42 and a new session that lists posts 7, 42 and 9. With the present lines the old card goes, a new card for 42 is made, and nothing focuses it. With the new lines the record has `postID` 42 and a null `widget`, so `successorOf()` looks up 42 among the new cards and that card takes the focus, provided that it is not hidden. Channels work the same way. If the focus is on channel 8 and the list changes from 5, 8, 11 to 5, 8, 12, the two lists differ and the cards are made anew, and the new card for channel 8 is focused.

If the new session lists only 7 and 9, there is no successor for 42. A card can also exist but still be hidden, because a layout pass may stop short of cards below the screen. Focusing a hidden widget would not help the person, so both cases fall back to `m_cardFocus->current()`. `RovingFocus` makes the first listed widget current when the earlier one is no longer listed, so after the pass this is probably the first card in reading order. If there is no current widget, as I expect on an empty page, nothing is focused.

I considered `focusContent()` as the fallback, since it already picks a card. It prefers the card last opened, though, and that can be the very card that is still hidden. The roving focus follows the widgets of the latest layout, so it is the safer choice. It also fits the existing behaviour: whichever card takes the focus becomes the one that Tab stops at, so the arrow keys continue from there.

I do not scroll to the restored card. A new session goes to the top on purpose, and setting the focus does not move a `QScrollArea` by itself. The restored card can therefore lie below the view, but the next arrow key moves on from it and brings its neighbour into view through the `moved` signal. Everything needed is available from public accessors and existing members, so two small functions in the anonymous namespace are enough and the class declaration stays as it is.

A test should focus a card, replace the list with one that still holds the post, and expect the window's focus widget to be the new card for the same id. Further cases should cover a post that is gone, a changed channel list with the focused channel kept, and a focus on a widget outside the cards that stays put. One check should confirm that the scroll bar is still at the top after a new session.

@@ -4,7 +4,8 @@
  * then run a layout pass that gives the cards their places. Scrolling and finished passes both
  * lead to the same follow-up work: reporting seen posts, holding or releasing covers, and fetching
  * the next page. Cards are keyed by post id and shared by all these steps, so the post list has to
- * be updated before cards are matched to it, and cards have to exist before a pass runs.
+ * be updated before cards are matched to it, and cards have to exist before a pass runs. A keyboard
+ * focus that was on a deleted card is given to its successor last, once that pass is over.
  */
 #include "UI/FrontPage/FrontPageViewController.h"
 
@@ -40,6 +41,49 @@
 // The list is cut to this length before it is compared with the cards on the page, so a change
 // further down the ranking rebuilds nothing.
 constexpr size_t topChannelLimit = 3;
+
+// The card that has the keyboard focus, with the id of its post or its channel: the card may be
+// deleted and another one made for the same id. Without an id no card has the focus.
+struct FocusedCard {
+    QPointer<QWidget> widget;
+    std::optional<qint64> postID;
+    std::optional<qint64> channelID;
+
+    bool wasDeleted() const { return (postID || channelID) && widget.isNull(); }
+};
+
+// Asks the window, not each card's hasFocus(), which is false for all of them while another window
+// is the active one.
+FocusedCard focusedCard(const FrontPageViewController& page)
+{
+    QWidget* focus = page.window()->focusWidget();
+    if (!focus)
+        return {};
+    for (const auto& [id, card] : page.cards()) {
+        if (card == focus)
+            return { focus, id, std::nullopt };
+    }
+    for (const FrontTopChannelCard* card : page.channelCards()) {
+        if (card == focus)
+            return { focus, std::nullopt, card->channel().id };
+    }
+    return {};
+}
+
+// The card now on the page for the same post or channel. Null when there is none, or when it is
+// still hidden because no pass has given it a place: the focus would be of no use there.
+QWidget* successorOf(const FocusedCard& focused, const FrontPageViewController& page)
+{
+    if (focused.postID) {
+        const auto card = page.cards().find(*focused.postID);
+        return card != page.cards().end() && !card->second->isHidden() ? card->second : nullptr;
+    }
+    for (FrontTopChannelCard* card : page.channelCards()) {
+        if (focused.channelID == card->channel().id && !card->isHidden())
+            return card;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -146,11 +190,14 @@
 
 // Brings the cards in line with the state's posts. Within a session, cards of posts still listed
 // are kept; a new session starts with none. Nothing is recorded while another page is selected, so
-// the displayed session id belongs to the cards that are really here.
+// the displayed session id belongs to the cards that are really here. A keyboard focus on a card
+// that is deleted on the way passes to the new card of the same post or channel.
 void FrontPageViewController::itemsChanged()
 {
     if (!isShown())
         return;
+    // Read before any card is deleted, as the focus is lost together with its card.
+    const FocusedCard focused = focusedCard(*this);
     const bool newSession = m_displayedSessionID != m_state.itemsSessionID();
     m_displayedSessionID = m_state.itemsSessionID();
     if (newSession) {
@@ -179,6 +226,15 @@
     loadingChanged();
     if (newSession)
         scrollToTop(*m_scrollArea);
+    // A card that is still there has kept its focus, or lost it for a reason of its own.
+    if (!focused.wasDeleted())
+        return;
+    QWidget* successor = successorOf(focused, *this);
+    // Otherwise the card the Tab key stops at. The page is not scrolled to either of them.
+    if (!successor)
+        successor = m_cardFocus->current();
+    if (successor)
+        successor->setFocus(Qt::OtherFocusReason);
 }
 
 // The lead post's cover goes first, then the image row from left to right. Posts without a cover
@@ -278,7 +334,8 @@
     std::vector<FrontTopChannel> current;
     for (const FrontTopChannelCard* card : m_channelCards)
         current.push_back(card->channel());
-    // Unchanged channels keep their cards, and with them a keyboard focus that may be on one.
+    // Unchanged channels keep their cards, and with them a keyboard focus that may be on one. After
+    // a change itemsChanged() gives the focus to the new card, once the layout pass has run.
     if (channels == current)
         return;
     for (FrontTopChannelCard* card : m_channelCards)
